The log is the record of what a job did to an instrument, yet the window gives no way to keep it as a file. A user has to select the text, copy it and paste it elsewhere, and a record not copied is lost when the window closes. Let the user save the whole log to a text file from the log's right-click menu and with Ctrl+S, also while a job runs. Suggest a dated name beside the chosen HEX files, and when saving fails, say why and offer another try. The log's menu should offer the About item too.

The log box is set up as a read-only QPlainTextEdit whose text can be selected by mouse and keyboard. That is the whole support for getting text out of it: the toolkit's standard menu on such a widget gives Copy and Select All, and everything after that happens in another program. For a tool that writes firmware into instruments, the log is the evidence of what was written and verified, so the step from the box to a file belongs in the window.

There is a second, smaller gap in the same place. The comment beside the F1 shortcut says that the About item lives in the context menu, but a QPlainTextEdit answers the context menu event itself. A right click on the log therefore opens the toolkit's menu, where About is missing. Since I have to take over the log's menu to add a save item, I can put About there as well.

I extend the standard menu instead of replacing it. The log gets Qt::CustomContextMenu, and the handler calls createStandardContextMenu, adds a separator, then the save item and About. Copy and Select All keep the toolkit's captions and enabled states that way. The toolkit hands the ownership of that menu to the caller, so I hold it in a std::unique_ptr; otherwise each right click would leave one more menu parented to the log until the window goes.

The position needs care. For a scroll area, customContextMenuRequested reports a point in viewport coordinates, so I map it with m_pLog->viewport()->mapToGlobal and not with the log's own mapToGlobal, which would be off by the frame. The keyboard's Menu key arrives through the same signal with the text cursor's position, so it needs no separate path.

Ctrl+S follows the pattern that F1 already sets: a QShortcut on the window. Both the shortcut and the menu item run the same save_log lambda, so they cannot drift apart. In the menu I show the key through the tab in the caption and do not give the action a shortcut of its own, because a second owner of Ctrl+S could make the key ambiguous while the menu exists.

The lambda and a few free functions in the unnamed namespace are enough; the class needs no new member. SaveLog receives the window, the log box, a starting folder and the m_nativeChoosers setting. Passing that last value matters because the tests turn native choosers off in order to drive the toolkit's own, and the new chooser has to obey the same switch. It carries the object name logChooser, so a test that looks for fileChooser does not pick up the wrong dialog.

Browse already contains the code that makes the toolkit's chooser wide enough and sizes its columns. The log chooser wants exactly the same treatment, so I move that block into ShowWholeDetails and call it from both places. For Browse the result is the same: a chooser whose size hint is, for example, 640 by 400 still becomes 820 by 480, the first column still stretches, and the later ones still fit their contents. The call stands where the block stood, after selectFile and before exec.

For the starting folder I take the first of the flash and EEPROM paths whose folder exists. With /home/user/unit/flash.hex in the flash box and that folder present, the chooser opens in /home/user/unit. With an empty flash box and /home/user/unit/eeprom.hex in the EEPROM box, it opens in the same folder. When neither path helps, I leave the directory alone and the chooser starts wherever it does by default. The empty path has to be skipped explicitly, since QFileInfo could otherwise resolve it to the current directory and hide a useful EEPROM path.

The suggested name carries the local date and time down to the second. At 14:05:09 on 4 March 2025 it is log-2025-03-04-140509.txt. A fixed name would invite the user to replace the previous unit's record, while dated names sort in order and rarely meet. If the user does pick an existing file, the chooser in AcceptSave mode asks before accepting it, so I add no second question.

A job may be running while the chooser is open. The chooser's event loop keeps handling the window's events, so the job can go on adding lines. I therefore read the log after the chooser is accepted, not before it opens. If the box ends in "Verifying Flash..." when Ctrl+S is pressed and the step has finished by the time the user confirms, the file contains the result too. The text goes out as the box holds it, with plain newlines and the last line possibly unfinished.

For the writing itself I considered QSaveFile, but the program already has kelvo::SaveFileSafely, which replaces the target only with a complete temporary file and reports an errno value. Using it gives the log the same rules for links and protected files, and a failed save does not cost the file that was there. It can also wait for a pipe's reader, which on the window's thread would freeze the window for as long as nobody reads. I pass a stop check that ends such a wait after 2000 ms, the value of kLogSaveWaitMs.

On failure the user should learn the reason and not lose the record. If the chosen folder refuses the file with EACCES, SaveText returns false with the text "Permission denied", and the warning shows the path and that reason with Retry and Cancel. Retry returns to the chooser, where another folder can be picked; Cancel leaves everything as it is, and the log is still in the box. When error_number is 0 the warning gives the path alone instead of a misleading "Success". I do not write the failure into the log, because that would change the very record the user wants to keep.

Nothing here touches LogText or the way texts are appended, so code that compares the log's content keeps getting what it gets today. Saving has no effect on the connection or the job beyond the short time the file write holds the window's thread, during which a job that reports an event probably waits for it.

Tests can drive this with native choosers off: trigger Ctrl+S, find logChooser, accept a name in a temporary folder and compare the file with LogText. A second test should add a line while the chooser is open and expect it in the file. Others should cover the folder taken from the EEPROM box when the flash box is empty, a cancelled chooser that creates no file, a folder that does not accept the file, and a log menu that holds both the save item and About.

@@ -6,10 +6,12 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QDateTime>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -30,8 +32,11 @@
 #include <QTreeView>
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <system_error>
 #include <vector>
 
+#include "files/safe_save.h"
 #include "link/port_list.h"
 #include "ui/about_dialog.h"
 #include "ui/dialog_units.h"
@@ -73,6 +78,85 @@
   QString lines = text;
   lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   return lines;
+}
+
+// How long saving the log may wait for a pipe's reader: the window answers nothing meanwhile.
+constexpr qint64 kLogSaveWaitMs = 2000;
+
+// The toolkit's own chooser (where the desktop offers none) wide enough that size, type and
+// date are read whole.
+void ShowWholeDetails(QFileDialog& chooser) {
+  chooser.resize(chooser.sizeHint().expandedTo(QSize(820, 480)));
+  if (auto* details = chooser.findChild<QTreeView*>(QStringLiteral("treeView"))) {
+    details->header()->setStretchLastSection(false);
+    details->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    for (int column = 1; column < details->header()->count(); ++column) {
+      details->header()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
+    }
+  }
+}
+
+// A name of its own for each saved log; the names sort by time.
+QString SuggestedLogName() {
+  return QStringLiteral("log-") +
+         QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-hhmmss")) +
+         QStringLiteral(".txt");
+}
+
+// The folder of the first path whose folder exists; empty when no path has one.
+QString FirstFolderOf(const QStringList& paths) {
+  for (const QString& path : paths) {
+    if (path.isEmpty()) continue;
+    const QString folder = QFileInfo(path).absolutePath();
+    if (QFileInfo(folder).isDir()) return folder;
+  }
+  return {};
+}
+
+// Saves text at path. False when that fails, with the system's reason where it gives one.
+bool SaveText(const QString& path, const QString& text, QString* reason) {
+  const std::string bytes = text.toStdString();
+  QElapsedTimer waited;
+  waited.start();
+  int error_number = 0;
+  const kelvo::SaveResult result = kelvo::SaveFileSafely(
+      path.toStdString(),
+      [&bytes](const kelvo::ByteWriter& write) { return write(bytes.data(), bytes.size()); },
+      &error_number, [&waited] { return waited.hasExpired(kLogSaveWaitMs); });
+  if (result == kelvo::SaveResult::Ok) return true;
+  reason->clear();
+  if (error_number != 0) {
+    *reason = QString::fromLocal8Bit(std::generic_category().message(error_number).c_str());
+  }
+  return false;
+}
+
+// Asks where the log goes and saves it there; after a failure the user may choose again.
+void SaveLog(QWidget* window, const QPlainTextEdit* log, const QString& folder, bool native) {
+  QFileDialog chooser(window);
+  chooser.setObjectName(QStringLiteral("logChooser"));
+  chooser.setWindowTitle(QStringLiteral("Save Log As"));
+  chooser.setAcceptMode(QFileDialog::AcceptSave);
+  chooser.setFileMode(QFileDialog::AnyFile);
+  chooser.setDefaultSuffix(QStringLiteral("txt"));
+  chooser.setNameFilters({QStringLiteral("Text Files (*.txt)"), QStringLiteral("All Files (*)")});
+  chooser.setOption(QFileDialog::DontUseNativeDialog, !native);
+  if (!folder.isEmpty()) chooser.setDirectory(folder);
+  chooser.selectFile(SuggestedLogName());
+  ShowWholeDetails(chooser);
+  while (chooser.exec() == QDialog::Accepted && !chooser.selectedFiles().isEmpty()) {
+    const QString path = chooser.selectedFiles().first();
+    // The text is taken only now: a running job goes on writing while the chooser is open.
+    QString reason;
+    if (SaveText(path, log->toPlainText(), &reason)) return;
+    QString message = QStringLiteral("The log could not be saved as\n%1").arg(path);
+    if (!reason.isEmpty()) message += QStringLiteral("\n\n") + reason;
+    if (QMessageBox::warning(window, QApplication::applicationName(), message,
+                             QMessageBox::Retry | QMessageBox::Cancel,
+                             QMessageBox::Retry) != QMessageBox::Retry) {
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -154,6 +238,8 @@
   place(m_pLog, "log", 7, 140, 306, 83);
   m_pLog->setReadOnly(true);
   m_pLog->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  // Its menu is the toolkit's with this window's items added; see the message table.
+  m_pLog->setContextMenuPolicy(Qt::CustomContextMenu);
   m_pLog->setLineWrapMode(QPlainTextEdit::NoWrap);
   m_pLog->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   m_pLog->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -188,6 +274,22 @@
   // X11 offers programs no window menu: the About item lives in the context menu and on F1.
   auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
   connect(help, &QShortcut::activated, this, &CKelvo_ProgrammerDlg::OnAbout);
+  // The log is saved from its own menu and on Ctrl+S, at first beside the files of the job.
+  const auto save_log = [this] {
+    SaveLog(this, m_pLog, FirstFolderOf({m_pFlashPath->text(), m_pEepromPath->text()}),
+            m_nativeChoosers);
+  };
+  auto* save = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_S), this);
+  connect(save, &QShortcut::activated, this, save_log);
+  connect(m_pLog, &QWidget::customContextMenuRequested, this, [this, save_log](const QPoint& at) {
+    const std::unique_ptr<QMenu> menu(m_pLog->createStandardContextMenu());
+    menu->addSeparator();
+    // The key is only shown here; the shortcut above is what answers it.
+    menu->addAction(QStringLiteral("&Save Log As...\tCtrl+S"), this, save_log);
+    menu->addAction(QStringLiteral("&About Kelvo_Programmer..."), this,
+                    &CKelvo_ProgrammerDlg::OnAbout);
+    menu->exec(m_pLog->viewport()->mapToGlobal(at));
+  });
 }
 
 void CKelvo_ProgrammerDlg::OnInitDialog() {
@@ -457,16 +559,7 @@
   chooser.setNameFilters({QStringLiteral("HEX Files (*.hex)"), QStringLiteral("All Files (*)")});
   chooser.setOption(QFileDialog::DontUseNativeDialog, !m_nativeChoosers);
   chooser.selectFile(initial_name);
-  // The toolkit's own chooser (where the desktop offers none) wide enough that size, type and
-  // date are read whole.
-  chooser.resize(chooser.sizeHint().expandedTo(QSize(820, 480)));
-  if (auto* details = chooser.findChild<QTreeView*>(QStringLiteral("treeView"))) {
-    details->header()->setStretchLastSection(false);
-    details->header()->setSectionResizeMode(0, QHeaderView::Stretch);
-    for (int column = 1; column < details->header()->count(); ++column) {
-      details->header()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
-    }
-  }
+  ShowWholeDetails(chooser);
   if (chooser.exec() == QDialog::Accepted && !chooser.selectedFiles().isEmpty()) {
     box->setText(chooser.selectedFiles().first());
   }
